Component start functions overlap today. If one registers another component while the app is being configured, every component still waiting runs nested inside it, and a registration from another thread can start waiting components in parallel. A start function that throws leaves the later ones unstarted.

Components should start one at a time, in registration order, each returning before the next begins. One registered meanwhile waits its turn, so registration may return before it has started. After a throw the rest still start, then the first exception reaches the caller and later ones are reported on standard error. Components registered after a reset must not receive the old app.

The trouble sits in `startPending`. It loops, and on each turn it locks the registry, finds the first component whose `started` flag is false, marks it, unlocks and calls its start function. The marking guarantees that no component starts twice, but nothing says that only one thread, or only one level of the call stack, may be in this loop at a time. The order in which components are marked is therefore right, while the order in which their start functions run to the end is not.

The nested case needs no second thread. Take "first" and "second" registered before configuring, where "first" registers "inner" from its start function. `configureWithOptions` sets `defaultApp` and calls `startPending`, which marks "first" and calls it. `registerComponent` then sees a default app and calls `startPending` again from inside "first". That inner loop takes "second", then "inner", and only then returns to "first". The functions finish in the order second, inner, first, although the started names read first, second, inner.

So "second" runs while "first" is half done, merely because "first" registered something. If "second" relies on what "first" sets up after that registration, it finds it missing. The header promises starts in registration order on the thread that calls configure, and a component author would reasonably read that as one after another.

With two threads it is looser still. While the configuring thread is inside "first", another thread that registers "late" enters the same loop and takes "second" before it reaches "late". "second" then runs on a thread that has nothing to do with configuring, in parallel with "first".

The remedy is to give the starting of components a single owner. A Boolean in the registry, `isStarting`, says that some thread is already in the loop for the current app. `configureWithOptions` sets it under the same lock that publishes `defaultApp`, so no registration can slip in between. `registerComponent` adds its component and returns if there is no app yet or if the flag is set; otherwise it sets the flag and runs the loop itself. In the example above, "inner" is merely queued, "first" returns, and then "second" and "inner" run in turn.

Handing a component over to the owner is safe only if the owner cannot leave just as the component arrives. `takePending` therefore clears `isStarting` under the same lock under which it finds nothing pending. A registration that gets the lock before that is found by the owner, and one that gets it afterwards sees the flag down and starts its component on its own thread. No component can fall between the two.

I considered making a registering thread wait until the owner has started its component, so that `registerComponent` would always return with the component started. That would deadlock as soon as a start function joins a thread that registers something, and a nested registration would wait for itself. The cost of not waiting is that a registration made while components are starting can return before its own component has run. A start function that registers a component and then blocks until that component has run would now hang, so such code, if there is any, has to change. When no thread is starting anything, a late registration still starts its component at once on the registering thread, as the header says.

Exceptions need more care once work is handed over. Today an exception from a start function leaves the loop directly, and whatever is pending stays so until some later registration runs the loop again. With a single owner that would be worse, because another thread may already have returned from `registerComponent` trusting the owner, and `isStarting` would stay set for good. So the loop catches the exception, goes on with the remaining components, and rethrows at the end.

As an example, let "first" throw `std::runtime_error` and let "second" be an ordinary component. Under the present lines configuring throws at once, and only "first" counts as started. Under the new lines "second" runs as well, both names are reported as started, and then the same `std::runtime_error` reaches the caller. Only one exception can be rethrown, so I keep the first, which is the one callers get today. Any further one is named on standard error through `console::writeLine`, so that it does not vanish.

There is also a gap around `reset`. The loop receives its `app` as an argument and never compares it with the registry again. If `reset` runs while a start function is busy on another thread, and a new component is registered before that function returns, the old loop picks the new component up and starts it with the app that was dropped. A later configure then finds it already marked and skips it. Comparing `r.defaultApp` with `app` at the head of `takePending` ends the old loop instead. The loop holds a `shared_ptr` to its app, so a new app cannot reuse that address and pass the comparison by accident.

That check must come before anything touches `isStarting`. After a reset the flag belongs to the next app, and an old loop that cleared it on its way out could let a second owner in beside the new one. `reset` therefore lowers the flag itself, and a loop that finds a different app leaves without touching it.

Since components are always taken from the front, the started ones form a prefix of `components`. A count, `startedCount`, can replace both the `started` flag in each component and the separate `startedNames` vector, and the search from the beginning on every turn goes away, along with the `<algorithm>` include. `startedComponents` builds its list from that prefix and gives the same names in the same order, including the component that is currently running. I keep started components in the vector rather than popping them, because their start functions may own captured state that lives until `reset` today.

Some things deliberately hold. Start functions are still called without the lock, so they can query the registry or register more. An empty start function still counts as started and is skipped. The copy of a component is still made under the lock and destroyed outside it. The second of two racing configure calls still returns early, before it could touch the flag.

A test should pin down the nested case by recording when each start function begins and ends, and expect first, second and inner to run without overlap. Another should let "first" throw, and expect "second" to be started and the exception to reach the caller, and a variant with two throwing components should capture the line on standard error. A third should hold a start function on one thread, register from another, and check that the registration returns and that the component runs on the first thread. The last should reset during a start function, register again, configure, and check that the new component receives the new app.

@@ -1,14 +1,17 @@
 /*
  * Holds a process-wide registry of libraries, component start functions and the one default app,
  * all behind a single mutex. Configuring makes the default app once, from the bundle's property
- * list or from given options, and then starts every pending component. A component registered
- * after that is started at once by the thread that registers it. Each start function is marked
- * started under the lock but called outside it, so it may register more components or query the
- * registry.
+ * list or from given options, and then starts every pending component. Components are started one
+ * at a time, in registration order, each start function returning before the next one is called.
+ * A component registered while a thread is starting components is left to that thread; one
+ * registered later is started at once by the thread that registers it. Each component is counted
+ * as started under the lock but its function is called outside it, so it may register more
+ * components or query the registry.
  */
 #include "platform/hostframework/RAVApp.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -22,14 +25,17 @@
 struct Component {
   std::string name;
   RAVApp::ComponentStart start;
-  bool started = false;
 };
 
 struct Registry {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> libraries;
+  // In registration order: the first startedCount components are started, the rest are pending.
   std::vector<Component> components;
-  std::vector<std::string> startedNames;
+  std::size_t startedCount = 0;
+  // Whether a thread is starting the components of defaultApp. That thread also starts the ones
+  // registered in the meantime, so no other thread may begin.
+  bool isStarting = false;
   std::shared_ptr<const RAVApp> defaultApp;
   int configureCalls = 0;
 };
@@ -48,24 +54,45 @@
   return fallback;
 }
 
-// Starts the components not started yet, outside the lock, in registration order.
+// Counts the first pending component as started and answers a copy of it. Answers nothing when the
+// caller has to stop starting components for `app`.
+std::optional<Component> takePending(const std::shared_ptr<const RAVApp>& app) {
+  std::lock_guard lock(registry().mutex);
+  auto& r = registry();
+  // A reset has dropped `app`. What is pending now waits for the next app, and isStarting belongs
+  // to that app too, so both are left alone.
+  if (r.defaultApp != app) return std::nullopt;
+  if (r.startedCount == r.components.size()) {
+    // Cleared under the same lock as the check: a component registered from here on finds no
+    // thread starting and is started by its own thread.
+    r.isStarting = false;
+    return std::nullopt;
+  }
+  return r.components[r.startedCount++];
+}
+
+// Starts the pending components one after another, outside the lock, in registration order. Only
+// the thread that has set isStarting for `app` may call this. Components registered while it runs
+// are picked up in the same call.
 void startPending(const std::shared_ptr<const RAVApp>& app) {
-  // Each turn rescans under the lock for the first component not yet started, so components
-  // registered by a start function are picked up in the same call. Marking a component started
-  // before unlocking keeps two concurrent callers from starting it twice.
-  for (;;) {
-    RAVApp::ComponentStart start;
-    {
-      std::lock_guard lock(registry().mutex);
-      auto& r = registry();
-      auto it = std::find_if(r.components.begin(), r.components.end(), [](const Component& c) { return !c.started; });
-      if (it == r.components.end()) return;
-      it->started = true;
-      r.startedNames.push_back(it->name);
-      start = it->start;
+  // Other threads rely on this loop to start what they registered, so an exception must not end
+  // it. The first one is thrown again once nothing is pending.
+  std::exception_ptr firstError;
+  while (auto component = takePending(app)) {
+    if (!component->start) continue;
+    try {
+      component->start(*app);
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      } else {
+        // Only one exception can reach the caller; the others are at least named.
+        console::writeLine(console::Channel::StandardError,
+                           "hostframework: component " + component->name + " also failed to start");
+      }
     }
-    if (start) start(*app);
-  }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -113,10 +140,16 @@
   std::shared_ptr<const RAVApp> app;
   {
     std::lock_guard lock(registry().mutex);
-    registry().components.push_back(Component{name, std::move(start), false});
-    app = registry().defaultApp;
-  }
-  if (app) startPending(app);
+    auto& r = registry();
+    r.components.push_back(Component{name, std::move(start)});
+    // Without an app the component waits for configure. While a thread is starting components,
+    // possibly this one further up the stack, that thread starts this component in its turn.
+    // Waiting for it here could deadlock.
+    if (!r.defaultApp || r.isStarting) return;
+    r.isStarting = true;
+    app = r.defaultApp;
+  }
+  startPending(app);
 }
 
 void RAVApp::configure() {
@@ -148,6 +181,9 @@
     // nothing.
     if (r.defaultApp) return;
     r.defaultApp = std::make_shared<const RAVApp>(kDefaultAppName, std::move(options));
+    // Set together with the app, so that a component registered from now on is left to this
+    // thread.
+    r.isStarting = true;
     app = r.defaultApp;
   }
   startPending(app);
@@ -165,7 +201,11 @@
 
 std::vector<std::string> RAVApp::startedComponents() {
   std::lock_guard lock(registry().mutex);
-  return registry().startedNames;
+  const auto& r = registry();
+  std::vector<std::string> names;
+  names.reserve(r.startedCount);
+  for (std::size_t i = 0; i < r.startedCount; ++i) names.push_back(r.components[i].name);
+  return names;
 }
 
 void RAVApp::reset() {
@@ -173,7 +213,10 @@
   auto& r = registry();
   r.libraries.clear();
   r.components.clear();
-  r.startedNames.clear();
+  r.startedCount = 0;
+  // A thread still starting components for the dropped app stops after its current one, without
+  // touching this flag again.
+  r.isStarting = false;
   // After this, configure makes a new default app, and only components registered again are
   // started.
   r.defaultApp.reset();
